The colour pair table promises an opaque background for each pair, but most surfaces enter it exactly as Colors or the palette gives them. If a card, input or button fill is translucent, its pair carries the bare fill, and a contrast measured from it does not match the screen. Please give such fills as they show over the surface they lie on. Inputs also appear on pushed account screens, so their typed text and prompt need to be measured there as well as on the window. Opaque colours must keep their present values, and existing pair names must stay.

The header of ColorPair says that `background` is opaque, and that a translucent surface is given as it shows over what lies beneath it. The present code does this for the pushed account screen, where the veil goes through `over`. The raised card, the secondary card, the plan card, the input fill and the palette's button colour are taken as they come. The table rows do the same with `Colors::primary()`, and they use `text` and `grey` directly as the fills of the account screen's button.

This works only while those colours happen to be opaque. The contrast test lays `pair.foreground` over `pair.background` and relies on the second one being opaque, as the declaration of `over` says. A translucent background therefore probably loses its alpha without any warning, and the measurement uses a colour that no user sees. The file's opening comment promises that a colour changed in Colors reaches the table by itself, so a change of alpha there should be enough to get a correct pair.

Take a dark input fill of white at 0.1 as an example. Under the present lines the background of "typed text in an input" is that white with its alpha, so its channels read 1.0, and white text on it looks like no contrast at all. The dark window is 0.11 in red, so with ordinary alpha blending the new lines give 0.1 + 0.11 × 0.9 = 0.199. That is a dark grey on which white text reads well, so the present result would be a false failure.

The error can also go the other way, which is worse. Suppose the dark `secondaryLabel` were white at 0.6. The busy account button would then be listed as a black title on a fill whose channels are 1.0, the best contrast possible. The pushed screen in the dark scheme is about 0.095 in red, so the fill really shows as 0.6 + 0.095 × 0.4 = 0.638. The new lines give that value, and the pair is measured with the contrast it has on screen.

I considered making `over` respect the alpha of its lower colour, but that does not help here. The rows that skip `over` would still be wrong, and its declaration already requires an opaque `bottom`. I could also blend every background with the window in one loop after building the table, but that would pick the wrong base for the account screen's buttons and for the marked row of the sidebar. Only the place where a surface is worked out knows what lies beneath it, so each fill names its base there.

The input is the one surface with two bases, because the table already lists its edge both on the window and on a pushed account screen. One blended value cannot describe both, so `field` becomes `fieldOnWindow` and `fieldOnPushedScreen`. The two existing rows keep their names and stand for the window, and two new rows cover typed text and prompt on the pushed screen. With the dark fill from above, the pushed screen gives 0.1 + 0.095 × 0.9 = 0.1855 in red. While the fill is opaque, the new rows repeat the values of the old ones, which the comment above the table already accepts for other entries.

A few bases are my own inference. A destructive button and a primary button probably lie on the window, and the views should be checked for that. For opaque fills the choice has no effect, since the base then contributes nothing. The window itself stays the bottom layer and is not blended, and the border button keeps `lightBackground()`, which stands for the light surface it is made for.

A test should pin that the background of each pair has an alpha of 1 in both schemes, and that the contrast limits hold for the two new input rows. It should also check that an opaque colour comes through `over` equal to what went in, because the present values of the table now depend on that in more places.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of foreground and background pairs for one scheme. It first works out the
- * surfaces, blending translucent ones with over() because a contrast can only be measured against
- * an opaque colour, then the recurring text colours, and joins them in one table. A colour changed
- * in Colors reaches the table by itself, but a new combination in a view has to be added here by
- * hand.
+ * surfaces, laying each fill over what lies beneath it with over(), because a contrast can only be
+ * measured against an opaque colour, then the recurring text colours and the button fills made of
+ * them, and joins all in one table. A colour changed in Colors reaches the table by itself,
+ * translucent or not, but a new combination in a view has to be added here by hand.
  */
 #include "views/style/ColorPairs.h"
 
@@ -41,19 +41,27 @@
     // The raised card's colour repeats the choice made in Card::paintEvent; the two must change
     // together or the pairs no longer describe the card.
     const QColor window = Colors::windowBackground(scheme);
+    // The window is the bottom layer. What lies on it goes through over(), so that a fill made
+    // translucent in Colors is still listed as the opaque colour it shows; an opaque one stays as
+    // it is.
     // A card of the settings pages (raised), of the account page (secondary), the sidebar, a plan card.
     const QColor raisedCard =
-        scheme == ColorScheme::light ? Colors::white() : Colors::secondaryBackground(scheme);
-    const QColor secondary = Colors::secondaryBackground(scheme);
-    const QColor planCard = Colors::cardBackground(scheme);
+        over(scheme == ColorScheme::light ? Colors::white() : Colors::secondaryBackground(scheme), window);
+    const QColor secondary = over(Colors::secondaryBackground(scheme), window);
+    const QColor planCard = over(Colors::cardBackground(scheme), window);
     // In the light scheme the white veil turns 0.95 into 0.9 + 0.095 = 0.995, nearly white; the
     // dark scheme ends near black.
     const QColor pushedScreen = over(Colors::pushedScreenVeil(scheme), Colors::pushedScreenBackground());
-    const QColor field = Colors::fieldFill(scheme);
-    const QColor button = Theme::palette(scheme).color(QPalette::Active, QPalette::Button);
+    // Inputs lie on both screens, and a translucent fill would look different on each.
+    const QColor fieldOnWindow = over(Colors::fieldFill(scheme), window);
+    const QColor fieldOnPushedScreen = over(Colors::fieldFill(scheme), pushedScreen);
+    const QColor button = over(Theme::palette(scheme).color(QPalette::Active, QPalette::Button), window);
     const QColor text = Colors::textColor(scheme);
     const QColor grey = Colors::secondaryLabel(scheme);
     const QColor red = Colors::destructiveText(scheme);
+    // The account screen's button is filled with a text colour, grey while it is busy.
+    const QColor accountFill = over(text, pushedScreen);
+    const QColor busyFill = over(grey, pushedScreen);
 
     // Some entries share values, since in the light scheme the window and the secondary card are
     // the same grey; each keeps its own name, so they stay measured apart if one surface changes.
@@ -78,12 +86,14 @@
         {"a link on the window", Kind::text, Colors::linkText(scheme), window},
         {"a link on a pushed account screen", Kind::text, Colors::linkText(scheme), pushedScreen},
         {"a plan's badge", Kind::text, Colors::badgeText(scheme), over(Colors::badgeFill(scheme), planCard)},
-        {"typed text in an input", Kind::text, text, field},
-        {"an input's prompt", Kind::text, grey, field},
-        {"the marked row of the sidebar", Kind::text, Colors::white(), Colors::primary()},
-        {"a primary button's title", Kind::text, Colors::white(), Colors::primary()},
-        {"an account screen's button", Kind::text, Colors::textColor(opposite(scheme)), text},
-        {"an account screen's button while busy", Kind::text, Colors::textColor(opposite(scheme)), grey},
+        {"typed text in an input", Kind::text, text, fieldOnWindow},
+        {"an input's prompt", Kind::text, grey, fieldOnWindow},
+        {"typed text in an input on a pushed account screen", Kind::text, text, fieldOnPushedScreen},
+        {"an input's prompt on a pushed account screen", Kind::text, grey, fieldOnPushedScreen},
+        {"the marked row of the sidebar", Kind::text, Colors::white(), over(Colors::primary(), secondary)},
+        {"a primary button's title", Kind::text, Colors::white(), over(Colors::primary(), window)},
+        {"an account screen's button", Kind::text, Colors::textColor(opposite(scheme)), accountFill},
+        {"an account screen's button while busy", Kind::text, Colors::textColor(opposite(scheme)), busyFill},
         // Made for light surfaces in either scheme.
         {"a border button", Kind::text, BorderButton::textColor(), Colors::lightBackground()},
         {"an input's edge on the window", Kind::edge, Colors::fieldEdge(scheme), window},
